The puzzle generator wastes work on random choices it has already ruled out. While scattering digits, it draws a cell and a digit blindly, throws away illegal draws, and looks for a dead end only on every 64th miss in a row. While carving, it can ask again about digits it has just refused, and late blanks are taken in row-major order, which crowds them towards the top of the board. Choices should come from what is still open, dead ends should be noticed at once, and late blanks should be spread randomly. Seeded runs may give different puzzles.

The generator makes random choices in two places, and both handle a failed choice badly. `placeRandomDigits` scatters digits over an empty grid, and `generatePuzzle` takes digits out of a filled one. In both, a refusal teaches the loop almost nothing: it bumps a counter, and the next draw can repeat the same mistake.

In the placement loop, `Sudoku::addNumberWithRandom` either writes a digit or fails, and a failure only raises `misses`. On every 64th miss in a row, `anyPlacement` scans the grid to see whether any blank accepts any digit. At a dead end the loop therefore makes 64 hopeless draws before it finds out, because nothing can reset `misses` there.

Nearly full grids are slow even when they are not dead. Take a grid with 50 digits and 31 blanks in which only two legal placements remain. A draw picks one of 31 cells and one of nine digits, so two draws in 279 succeed, which means about 140 draws on average for one digit. `anyPlacement` also runs on the way and answers true, which changes nothing.

The fix is to count the legal placements first and then draw one of them. In the example above the count is 2, one `lrand48() % 2` picks between them, and the digit is written at once. When the count is 0, `placeRandomDigits` returns false immediately, so the 64-miss interval and `anyPlacement` both lose their purpose.

The result must stay equally random. A uniform cell and a uniform digit, with illegal pairs rejected, amount to a uniform choice among the legal pairs, apart from the tiny bias of the modulo. Drawing an index below the count gives the same distribution directly. It would be different to pick a blank first and then one of its legal digits, because that favours cells with few digits left, so I number the pairs themselves.

The cheapest version to write would list all pairs by calling `Sudoku::canBeNumber` for each blank and digit, as `anyPlacement` does. That repeats a walk over the row, column and box up to 729 times for every digit placed, and it could make the common case of a few digits on an open grid slower than it is today. I keep one `std::bitset` per row, column and box instead. The digits closed to a cell are then the union of three sets, and the count is nine minus the size of that union.

A small example checks the arithmetic. An empty grid has 81 times 9, or 729, placements. After a 5 goes into the top left corner, 80 blanks remain, and the corner's 20 peers each lose the digit 5, so the count must be 700. With the bitsets, the 5 is set in one row, one column and one box, and exactly those 20 blanks report eight open digits instead of nine.

These sets start empty, so they are right only if the grid is blank when the helper is built. `placeRandomDigits` clears the grid just before that, and from then on `place` is the one writer and updates the grid and the sets together. I keep the class in the unnamed namespace and state the blank-grid condition in its comment, so that nobody hands it a half-filled grid.

The carving loop has the same flaw in another form. It calls `addBlankWithRandom` until 11 attempts in a row have failed, and those attempts may hit the same digit several times. It then calls `addBlankWithOrder` repeatedly, which tries the filled cells in row-major order until one can go. Each call starts at the first cell again, so digits refused a moment ago are asked about once more for every further blank. This question is probably the expensive part of generation, since it has to establish that a digit stays deducible.

Suppose the first twenty filled cells are all refused and five later ones can go. The present sweep puts the question to those twenty before each of the five removals, which is 100 refusals, and then once more before it gives up. The sweep also prefers blanks near the top of the board, which is a poor bias for a grid that is meant to look random.

I replace both phases with a single walk. The 81 cell numbers are shuffled once, and the loop goes round that order, skips blanks, and calls `addBlank` on each digit it meets. `refused` counts the refusals since the last removal, and the walk ends when it equals the number of digits left. Since a round visits each cell once, every remaining digit has then been refused on the grid exactly as it stands. With three digits A, B and C, if A is refused, B goes, and then C and A are refused, `refused` is 2 with two digits left, and the walk stops.

One pass without a second look would be simpler, but it assumes that a digit refused once stays refused after other digits go. That is likely, yet a pipeline of techniques does not promise it. Resetting `refused` on every removal avoids the assumption and keeps today's end condition for a target of 0, namely that no remaining digit can go. I know that the tests check precisely this by calling `canBeBlank` after `generatePuzzle(0)`.

The limits stay as they are. The `target <= 0 || blankCount_ < target` test is evaluated before each attempt, so a positive target is never overshot. A board with 81 blanks has zero digits left, so the walk does not start, and `clearAlternatives` still runs at the end. `addNumberWithRandom`, `addBlankWithRandom` and `addBlankWithOrder` are public members of `Sudoku`, and the tests call the first of them directly, so I leave them alone even though these two loops no longer need them. The one visible side effect is that `lrand48` is consumed differently, so a fixed seed may lead to another puzzle.

Tests should pin down properties rather than particular grids. After `generatePuzzle(0)`, no filled cell may pass `canBeBlank`, and after `generatePuzzle(51)` on a complete grid the blank count must not exceed 51. Grids from `createSolvedPuzzle` must still be complete and valid. For the spread of the blanks, a statistical check over many seeds would be possible, but it would have to be loose to stay reliable, so I would rather check that by hand.

@@ -1,7 +1,9 @@
 // The board's puzzle generator: random complete grids, carving them down while every removed
 // digit stays deducible, and scattering random givens until exactly one solution remains.
+#include <bitset>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "base/AutoreleasePool.h"
 #include "base/Log.h"
@@ -16,33 +18,69 @@
 
 // Fewer givens never have exactly one solution, so scattering them could only run out of time.
 constexpr int kMinUniqueGivens = 17;
-// Every this many failed draws in a row, the placement loop checks for a dead end.
-constexpr int kDeadEndCheck = 64;
-
-// True when some blank cell of grid accepts some digit.
-bool anyPlacement(int** grid) {
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            if (grid[r][c] == 0)
-                for (int d = 1; d <= 9; ++d)
-                    if (Sudoku::canBeNumber(grid, r, c, d)) return true;
-    return false;
-}
+
+// The placements the rules still allow in a grid: each blank cell paired with each digit that
+// its row, column and box do not hold. The grid must be blank at the start and be written by
+// place() alone from then on.
+class OpenPlacements {
+  public:
+    explicit OpenPlacements(int** blankGrid) : grid_(blankGrid) {}
+
+    // How many placements there are; 0 at a dead end.
+    int count() const {
+        int total = 0;
+        for (int i = 0; i < 81; ++i)
+            if (grid_[i / 9][i % 9] == 0) total += 9 - static_cast<int>(held(i / 9, i % 9).count());
+        return total;
+    }
+
+    // Carries out placement k (0 <= k < count()), numbered by cell in row-major order, then digit.
+    void place(int k) {
+        for (int i = 0; i < 81; ++i) {
+            int row = i / 9, col = i % 9;
+            if (grid_[row][col] != 0) continue;
+            Digits taken = held(row, col);
+            for (int digit = 1; digit <= 9; ++digit) {
+                if (taken[digit] || k-- > 0) continue;
+                grid_[row][col] = digit;
+                rows_[row].set(digit);
+                columns_[col].set(digit);
+                boxes_[row / 3 * 3 + col / 3].set(digit);
+                return;
+            }
+        }
+    }
+
+  private:
+    // Bit d stands for digit d; bit 0 stays clear.
+    using Digits = std::bitset<10>;
+
+    // The digits in the row, column and box of (row, col).
+    Digits held(int row, int col) const {
+        return rows_[row] | columns_[col] | boxes_[row / 3 * 3 + col / 3];
+    }
+
+    int** grid_;
+    Digits rows_[9], columns_[9], boxes_[9];
+};
 
 // Clears grid and places `count` random digits. False at a dead end (a grid in which no blank
 // accepts any digit), where the draws could never succeed.
 bool placeRandomDigits(int** grid, int count) {
     DataUtils::clearData(grid);
-    int placed = 0, misses = 0;
-    while (placed < count) {
-        if (Sudoku::addNumberWithRandom(grid, placed)) {
-            ++placed;
-            misses = 0;
-        } else if (++misses % kDeadEndCheck == 0 && !anyPlacement(grid)) {
-            return false;
-        }
-    }
-    return true;
+    OpenPlacements placements(grid);
+    for (int placed = 0; placed < count; ++placed) {
+        int open = placements.count();
+        if (open == 0) return false;
+        placements.place(static_cast<int>(lrand48() % open));
+    }
+    return true;
+}
+
+// Fills order with the 81 cell numbers (row * 9 + col) in random order.
+void shuffleCells(int* order) {
+    for (int i = 0; i < 81; ++i) order[i] = i;
+    for (int i = 80; i > 0; --i) std::swap(order[i], order[lrand48() % (i + 1)]);
 }
 
 }  // namespace
@@ -116,17 +154,18 @@
 }
 
 void Sudoku::generatePuzzle(int target) {
-    int failures = 0;
-    while (target <= 0 || blankCount_ < target) {
-        if (addBlankWithRandom())
-            failures = 0;
+    int order[81];
+    shuffleCells(order);
+    // Walks round the shuffled cells, so a refused digit is tried again only after all the others.
+    // Once every digit left has been refused since the last removal, none can go.
+    int refused = 0;
+    for (int i = 0; refused < 81 - blankCount_ && (target <= 0 || blankCount_ < target); i = (i + 1) % 81) {
+        int row = order[i] / 9, col = order[i] % 9;
+        if (data_[row][col] == 0) continue;
+        if (addBlank(row, col))
+            refused = 0;
         else
-            ++failures;
-        if (failures > 10) {
-            while ((target <= 0 || blankCount_ < target) && addBlankWithOrder()) {
-            }
-            break;
-        }
+            ++refused;
     }
     clearAlternatives();
 }
